The check that "Set As Default" settings come back in a new plot writes one look, with its flags all off, and reads it back once. It never shows that saving a second look replaces the first, so a flag stuck at its old stored value would go unnoticed. The same literals are typed twice, once for writing and once for checking, and a wrong colour is reported as a bare decimal number. Please cover saving a second, different look, state each look once, and have colour failures in these checks show hexadecimal. Existing checks must stay as strict.

The present test creates a plot, gives it a look, calls WriteDefaults, creates another plot, calls ReadDefaults and compares the settings one at a time. That is a sound round trip for one look. What it leaves open is the second use of the same command, when the profile already holds a look and the person saves another one over it.

The gap matters because of the values chosen. Each flag the present test writes is 0: show title, X linear, show X values, 3-D look, show grid and use Windows colours. A new plot starts with show title, show X values, 3-D look and show grid at 1, so 0 is a good first choice. It also means that no flag is ever written as 1 and then read back from the profile.

Consider a WriteDefaults that skipped a setting equal to its built-in default. The present test would pass, since its flags differ from the defaults I just named. A person who hid the title, saved, showed it again and saved once more would still get plots without a title. I have no reason to think the program does this; the point is that the present lines could not tell.

There are two smaller weaknesses in the same lines. Each value is spelled out twice, for instance draw::RGB(70, 80, 90) for the grid colour in the setter and again in the expectation. The two halves can drift apart when somebody changes one, and a second look would turn two copies into four.

The other weakness is the failure text. A colour compared as a COLORREF is probably an unsigned integer, so the test framework prints it in decimal. Assuming red sits in the low byte, draw::RGB(70, 80, 90) is reported as 5918790, which says little to a reader. Through ColorText the same value reads 0x5A5046, where the three components can be picked out, and it matches the way the grid's default colour is written in its own header.

I therefore describe a look as data. PlotLook has one member for each value that varies between looks, plus a name. SetLook puts a look on a plot and ExpectLook checks it, so a value such as the label height of -19 stands in exactly one place. SCOPED_TRACE adds the look's name to a failure, because the line number inside a shared helper no longer says which look was being checked.

An alternative is to copy the setters and expectations into a second test with other numbers. That is simple, but it doubles the duplication I am complaining about. Another is to compare the reading plot with the writing plot, getter by getter. That would weaken the test, because a setter that ignored its argument would leave both plots equally wrong. Comparing with the fixed values of a PlotLook keeps the strictness of today's checks.

kPlainLook holds the values the present test uses, unchanged. kFullLook differs from it in each of its settings: the five flags in the struct are 1, the title position is 0 instead of 2, the four colours are others and the label height is -24. With no value in common, anything left over from the first save shows up as a failure.

Take the title flag as an example. Under the present lines the profile is written once with 0 and the new plot is expected to give 0. In the new case the first save writes 0, the second writes 1, and the new plot must give 1. If the second write were dropped, GetShowTitle would still return 0 and the check would fail under the trace "full look".

The use of Windows' default colours stays at 0 in both looks, so I keep it out of the struct and set it in SetLook. Turning it on may well influence the background colour, and I would have to check how before expecting a particular result. At 0 the meaning is clear: ShownBackground returns the plot's own background colour. ExpectLook checks that as well, because this is the colour a person actually sees on screen, and it follows from the flag and the colour that are already compared.

The Y axis needs a little care. The present test never sets its linear flag and expects 1, which shows that switching the X axis to logarithmic does not affect Y. I leave that expectation in the first test as a separate line and do not make it part of a look, since SetLook does not write it. In the second look X is linear again, so the same line there would prove nothing about the two axes being kept apart.

The order of the setter calls in SetLook is the order they have today. Some of them may affect each other, for example the 3-D look and the colours around the frame, and there is no reason to explore another order here. The label font is still taken from the plot's own description with only lfHeight altered, so the face and the other font fields remain whatever the plot already has.

The new test uses the private profile and empties the GraphPlot and Fonts sections at its end, as the existing one does, because later tests in the process expect no stored look. Inside it two separate plots do the writing, followed by a third that reads. This resembles two separate uses of the command better than saving twice from one plot would, and it keeps the second look from depending on state left in the first plot.

What has to be pinned down is then short: a look comes back complete, and a later look replaces an earlier one in the flags, title position, colours and label height compared. The rest is support code in the anonymous namespace, with three standard headers for the string formatting. The comment at the top of the file gains a mention of the replaced look, since it lists what the tests cover. No product code is involved, so nothing changes for callers of the plots.

@@ -1,11 +1,15 @@
 // The Model's own plot operations: drawing a plot under the simulation
 // lock (skipped while a run step holds it), distributing the curves (with
 // the log's note when a shared Y axis refuses), and the plot settings that
-// "Set As Default" writes into the profile coming back in a new plot.
+// "Set As Default" writes into the profile coming back in a new plot, where
+// a look written later replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/draw/rasterimage.h"
@@ -29,6 +33,88 @@
 #include "simulatortest.h"
 
 namespace {
+
+// One look of a plot, among the settings that "Set As Default" keeps.
+struct PlotLook {
+    const char* name;  // told by a failed check
+    int showTitle, titlePosition, xLinear, showXValues, use3DLook, showGrid;
+    draw::COLORREF plotBackground, background, grid, label;
+    int labelHeight;
+};
+
+const PlotLook kPlainLook{
+    .name = "plain look",
+    .showTitle = 0,
+    .titlePosition = 2,
+    .xLinear = 0,
+    .showXValues = 0,
+    .use3DLook = 0,
+    .showGrid = 0,
+    .plotBackground = draw::RGB(10, 20, 30),
+    .background = draw::RGB(40, 50, 60),
+    .grid = draw::RGB(70, 80, 90),
+    .label = draw::RGB(1, 2, 3),
+    .labelHeight = -19,
+};
+
+// Differs from the plain look in every setting.
+const PlotLook kFullLook{
+    .name = "full look",
+    .showTitle = 1,
+    .titlePosition = 0,
+    .xLinear = 1,
+    .showXValues = 1,
+    .use3DLook = 1,
+    .showGrid = 1,
+    .plotBackground = draw::RGB(210, 220, 230),
+    .background = draw::RGB(180, 190, 200),
+    .grid = draw::RGB(150, 160, 170),
+    .label = draw::RGB(101, 102, 103),
+    .labelHeight = -24,
+};
+
+// A colour in hexadecimal, so that a failed check shows its components.
+std::string ColorText(draw::COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+void SetLook(GraphPlot& plot, const PlotLook& look)
+{
+    plot.SetShowTitle(look.showTitle);
+    plot.SetTitlePosition(look.titlePosition);
+    plot.SetXLinear(look.xLinear);
+    plot.SetShowXValues(look.showXValues);
+    plot.SetUse3DLook(look.use3DLook);
+    plot.SetPlotBackgroundColor(look.plotBackground);
+    plot.SetUseWindowsDefaultColors(0);
+    plot.SetBackgroundColor(look.background);
+    plot.GetGrid().SetShowGrid(look.showGrid);
+    plot.GetGrid().SetGridColor(look.grid);
+    draw::LOGFONT font = plot.FontDescription(GraphPlot::kLabelFont);
+    font.lfHeight = look.labelHeight;
+    plot.SetLabelFont(font, look.label);
+}
+
+void ExpectLook(GraphPlot& plot, const PlotLook& look)
+{
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(plot.GetShowTitle(), look.showTitle);
+    EXPECT_EQ(plot.GetTitlePosition(), look.titlePosition);
+    EXPECT_EQ(plot.GetXLinear(), look.xLinear);
+    EXPECT_EQ(plot.GetShowXValues(), look.showXValues);
+    EXPECT_EQ(plot.GetUse3DLook(), look.use3DLook);
+    EXPECT_EQ(ColorText(plot.GetPlotBackgroundColor()), ColorText(look.plotBackground));
+    EXPECT_EQ(plot.GetUseWindowsDefaultColors(), 0);
+    EXPECT_EQ(ColorText(plot.GetBackgroundColor()), ColorText(look.background));
+    EXPECT_EQ(ColorText(plot.ShownBackground()), ColorText(look.background));
+    EXPECT_EQ(plot.GetGrid().GetShowGrid(), look.showGrid);
+    EXPECT_EQ(ColorText(plot.GetGrid().GetGridColor()), ColorText(look.grid));
+    EXPECT_EQ(plot.FontDescription(GraphPlot::kLabelFont).lfHeight, look.labelHeight);
+    EXPECT_EQ(ColorText(plot.labelColor), ColorText(look.label));
+}
 
 class ModelPlotOpsTest : public simtest::EulerModelTest {
 protected:
@@ -136,39 +222,33 @@
     simtest::UsePrivateProfile();
     PlotManager manager;
     auto* written = static_cast<GraphPlot*>(manager.CreateGraphPlot());
-    written->SetShowTitle(0);
-    written->SetTitlePosition(2);
-    written->SetXLinear(0);
-    written->SetShowXValues(0);
-    written->SetUse3DLook(0);
-    written->SetPlotBackgroundColor(draw::RGB(10, 20, 30));
-    written->SetUseWindowsDefaultColors(0);
-    written->SetBackgroundColor(draw::RGB(40, 50, 60));
-    written->GetGrid().SetShowGrid(0);
-    written->GetGrid().SetGridColor(draw::RGB(70, 80, 90));
-    draw::LOGFONT font = written->FontDescription(GraphPlot::kLabelFont);
-    font.lfHeight = -19;
-    written->SetLabelFont(font, draw::RGB(1, 2, 3));
+    SetLook(*written, kPlainLook);
     written->WriteDefaults();
 
     auto* read = static_cast<GraphPlot*>(manager.CreateGraphPlot());
     read->ReadDefaults();
-    EXPECT_EQ(read->GetShowTitle(), 0);
-    EXPECT_EQ(read->GetTitlePosition(), 2);
-    EXPECT_EQ(read->GetXLinear(), 0);
-    EXPECT_EQ(read->GetYLinear(), 1);
-    EXPECT_EQ(read->GetShowXValues(), 0);
-    EXPECT_EQ(read->GetUse3DLook(), 0);
-    EXPECT_EQ(read->GetPlotBackgroundColor(), draw::RGB(10, 20, 30));
-    EXPECT_EQ(read->GetUseWindowsDefaultColors(), 0);
-    EXPECT_EQ(read->GetBackgroundColor(), draw::RGB(40, 50, 60));
-    EXPECT_EQ(read->GetGrid().GetShowGrid(), 0);
-    EXPECT_EQ(read->GetGrid().GetGridColor(), draw::RGB(70, 80, 90));
-    EXPECT_EQ(read->FontDescription(GraphPlot::kLabelFont).lfHeight, -19);
-    EXPECT_EQ(read->labelColor, draw::RGB(1, 2, 3));
+    ExpectLook(*read, kPlainLook);
+    EXPECT_EQ(read->GetYLinear(), 1);  // only X was made logarithmic
     // Leave the process's profile as the other tests expect it.
     platform::WriteProfileString("GraphPlot", nullptr, nullptr);
     platform::WriteProfileString("Fonts", nullptr, nullptr);
 }
 
+TEST(PlotDefaults, ALookWrittenLaterReplacesTheOneBefore)
+{
+    simtest::UsePrivateProfile();
+    PlotManager manager;
+    for (const PlotLook* look : {&kPlainLook, &kFullLook}) {
+        auto* written = static_cast<GraphPlot*>(manager.CreateGraphPlot());
+        SetLook(*written, *look);
+        written->WriteDefaults();
+    }
+
+    auto* read = static_cast<GraphPlot*>(manager.CreateGraphPlot());
+    read->ReadDefaults();
+    ExpectLook(*read, kFullLook);
+    platform::WriteProfileString("GraphPlot", nullptr, nullptr);
+    platform::WriteProfileString("Fonts", nullptr, nullptr);
+}
+
 }  // namespace
